The window pass makes the same Times bold 16 font from scratch for each control it reaches, so windows with many labels and buttons repeat identical work whenever the interface language changes. Make the pass cheaper on such windows, with every control keeping the font and recorded description it gets today.

applyWindowPass settles on one description, timesBoldSpec(16, charset), before its loop, and then calls applyFont for every label but `except`, and every check box, radio group and bitmap button. Each applyFont call runs makeFont(desc) and wraps the description in a new QVariant, although neither result depends on the widget. makeFont promises a font whose ascent plus descent equal the cell height, so it probably has to measure the face, which would make it the expensive step in the loop. The pass runs for whole windows such as the main window and the settings dialog, so the repetition grows with the number of controls.

The description is fixed for the whole pass, so I can make the font and the QVariant once before the loop and hand both to each control. A small file-local helper, giveFont, sets the font and then records the "fontSpec" property, in the order applyFont uses now. applyFont keeps its null check and goes through the same helper, so the two paths cannot drift apart in what they record. I prefer this to remembering fonts inside makeFont: that would need a store that outlives the call and a rule for when its entries go stale, whereas here the font lives only as long as the pass.

Take a window with twelve labels, one of them passed as `except`, and no other matching controls. Today makeFont runs eleven times with equal arguments; afterwards it runs once, and the same eleven labels get the font. With charset 204, each of them still records Times bold 16 with charset 204. The one case that costs more is a window with no matching control, where the font is made once and not used. That is a small price, and avoiding it would complicate the loop.

A test should run the pass over a window holding a nested label, a check box, a radio group and a TOrvikBtn98. It should check that fontSpecOf returns timesBoldSpec(16, charset) for each, that their fonts have the pixel size makeFont gives, and that the excepted label is untouched. A second pass with the other charset should replace the recorded description.

@@ -55,11 +55,20 @@
   return FontSpec{face, height + 6, weight, italic, charset, 34};
 }
 
+namespace {
+
+// Gives the widget a font already made from the description `spec` holds (a FontSpec).
+void giveFont(QWidget* widget, const QFont& font, const QVariant& spec) {
+  widget->setFont(font);
+  // The description is recorded alongside the font so that fontSpecOf can return it later.
+  widget->setProperty("fontSpec", spec);
+}
+
+}  // namespace
+
 void applyFont(QWidget* widget, const FontSpec& desc) {
   if (!widget) return;
-  widget->setFont(makeFont(desc));
-  // The description is recorded alongside the font so that fontSpecOf can return it later.
-  widget->setProperty("fontSpec", QVariant::fromValue(desc));
+  giveFont(widget, makeFont(desc), QVariant::fromValue(desc));
 }
 
 FontSpec fontSpecOf(const QWidget* widget) {
@@ -71,14 +80,17 @@
 void applyWindowPass(QWidget* window, int charset, const QWidget* except) {
   if (!window) return;
   const FontSpec desc = timesBoldSpec(16, charset);
+  // Making a font measures its face, so the one font is made here and shared by all the controls.
+  const QFont font = makeFont(desc);
+  const QVariant spec = QVariant::fromValue(desc);
   // findChildren searches recursively, so controls nested in panels are reached too.
   const QList<QWidget*> children = window->findChildren<QWidget*>();
   for (QWidget* w : children) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label != except) applyFont(label, desc);
+      if (label != except) giveFont(label, font, spec);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<TRadioGroup*>(w) ||
                qobject_cast<TOrvikBtn98*>(w)) {
-      applyFont(w, desc);
+      giveFont(w, font, spec);
     }
   }
 }
